In the TTetelSelectFM list, a tabbed line that needs more room than its row gets is wrapped at a word, so the one-line row shows cut pieces of two text lines. The list also sizes its rows by tab stops other than the ones the lines are drawn with. Its horizontal scroll range can therefore end before the text does, or run on past it. Lines should not be wrapped, and scrolling should reach the end of the widest line and stop there, also after SetTabWidth() is called on a filled list. Otherwise users may pick from text they cannot read.

TTabbedLineDelegate lets the base class paint the background and then draws the text itself with a QTextOption. That option gets an alignment and a tab stop distance, but no wrap mode. QTextOption wraps at words by default, so painter->drawText() breaks any line that is wider than the rectangle it receives. The rectangle is one text line high and the alignment contains Qt::AlignVCenter, so two wrapped lines are centred on it together and both are clipped. The user sees the lower part of one and the upper part of the other.

The second half of the problem is the row's size. The delegate overrides paint() but not sizeHint(), so the list asks QStyledItemDelegate how wide a line is. The base class knows nothing about m_form.TabWidth() and measures tabs at Qt's default distance, which is probably 80 pixels. The list derives its horizontal scroll range from these hints, so the range belongs to a layout that is never drawn.

Take an average character width of 6 pixels and a tab width of 60, which the year-end wizard passes to SetTabWidth(). The stops are then 60 * 6 / 4 = 90 pixels apart. In a line with two tabs and short first columns, the third column is drawn from pixel 180, while the base class would place it at 160. If that column is 330 pixels wide, the text needs 510 pixels and the base class finds 490, plus a margin that is probably 6. In a list 440 pixels wide the row becomes 496 pixels, the text gets 490 of them after the 3 pixels taken off each side, and the line wraps. With the new size hint the row is 510 + 6 = 516 pixels wide, the text gets its 510, and the scroll bar reaches its end.

The error also goes the other way. With a tab width of 0 the stops are 48 pixels apart at the same character width, so the text after the first tab of a line such as "01\tElső" starts at 48, while the base class assumes about 80. The hint is then some 32 pixels too wide, and a line that just fits can produce a scroll bar that reveals nothing. For this reason I replace the base class's width instead of taking the larger of the two values. The height still comes from the base class, because tab stops have no influence on it.

Setting QTextOption::NoWrap alone would remove the clipped halves, but it would leave the scroll range wrong: at 90-pixel stops the end of the line would be cut off and could not be scrolled to. Eliding the text would hide the same part. Correcting only the size hint would cure the common case, yet the wrap mode would still promise something that a one-line row cannot show. So both changes are needed, and they must rest on the same tab stops.

To keep them together I move the construction of the QTextOption into a private function of the delegate, which paint() and sizeHint() both call. The formula for the stops and its worked example move there unchanged. The 3 pixels on each side become a named constant, since the size hint has to add exactly what the drawing rectangle takes off. The option depends only on fontMetrics and the form's tab width, so it does not matter that paint() has already cleared opt.text by then.

For the measuring I use QTextLayout rather than QFontMetrics::size(). The latter accepts a tab distance only as an int, while the form's distance can be fractional: a tab width of 30 at 7 pixels per character gives 52.5. Rounding that would add an error with each tab. QTextLayout takes the same QTextOption that drawText() gets. The width passed to setLineWidth() is just a large bound, because NoWrap prevents a break there. The loop takes the widest line in case a text carries its own line break, and qCeil() keeps a fractional width from losing its last pixel.

SetTabWidth() has to follow. Today it only updates the viewport, which is enough as long as the tab width affects nothing but painting. Once the hints depend on it, a list that is already laid out would keep the old widths. doItemsLayout() is public on the view, computes the layout again and also updates the viewport, so it replaces the present call. Running it on an empty list is harmless.

SelectListItem() and the other callers keep their signatures and results. What they notice is a horizontal scroll range that matches the drawn text, and long lines that run to the right instead of wrapping. A list whose lines fit under both measurements looks as it does now.

A test can fill a TTetelSelectFM with a line of several tabs and compare sizeHintForIndex() at two tab widths: the larger tab width must give the larger hint, and the height must stay equal. It should also call SetTabWidth() on a shown, filled dialog and check that the maximum of the horizontal scroll bar changes. Exact pixel values depend on the font, so the test should compare widths and leave absolute numbers out.

@@ -4,7 +4,8 @@
  * cell, so a change shows once reset() or repaint() is called on the model. A host calls
  * SetDataSet() first, then PrepareSelection() for an empty mark map and AttachMarkColumn() to make
  * the marks visible. The dialog sends Enter, its select button and a double click through
- * OnListDoubleClick, while Space goes straight to ChooseCurrent().
+ * OnListDoubleClick, while Space goes straight to ChooseCurrent(). Its lines are never wrapped; one
+ * that is wider than the list is read by scrolling sideways.
  */
 #include "reports/selectionframe.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -66,7 +69,8 @@
     const QStringList &m_fields;
 };
 
-// Lines with tab characters drawn at the dialog's tab stops.
+// Lines with tab characters drawn at the dialog's tab stops, and measured at the same stops, so
+// that the list's horizontal scroll range ends where the widest line does.
 class TTabbedLineDelegate : public QStyledItemDelegate {
 public:
     // The cast is needed because a QObject parent cannot be const; the form becomes the owner, as
@@ -81,19 +85,49 @@
         // focus; the line is then drawn once, on top, with its tabs expanded.
         opt.text.clear();
         QStyledItemDelegate::paint(painter, opt, index);
+        painter->save();
+        painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
+        painter->drawText(QRectF(opt.rect.adjusted(TextMargin, 0, -TextMargin, 0)), text, textOption(opt));
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption(opt));
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Just a large bound: the option forbids wrapping.
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        // The base class measures tabs at Qt's default stops, so only its height is of use.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qCeil(width) + 2 * TextMargin);
+        return size;
+    }
+
+private:
+    // The pixels left free on each side of the text.
+    static constexpr int TextMargin = 3;
+
+    // How a line is laid out, for drawing and measuring alike.
+    QTextOption textOption(const QStyleOptionViewItem &opt) const
+    {
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
+        // A row is one line high, so a wrapped text would show as two cut halves.
+        to.setWrapMode(QTextOption::NoWrap);
         // A horizontal dialog unit is a quarter of the average character width.
         const qreal charWidth = qMax(1, opt.fontMetrics.averageCharWidth());
         // With an average character width of 6 pixels a tab width of 40 gives 40 * 6 / 4 = 60
         // pixels; a tab width of 0 puts the stops 8 characters apart, at 48 pixels.
         to.setTabStopDistance(m_form.TabWidth() > 0 ? m_form.TabWidth() * charWidth / 4.0 : 8 * charWidth);
-        painter->save();
-        painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
-        painter->drawText(QRectF(opt.rect.adjusted(3, 0, -3, 0)), text, to);
-        painter->restore();
-    }
-
-private:
+        return to;
+    }
+
     const TTetelSelectFM &m_form;
 };
 
@@ -275,10 +309,11 @@
 
 void TTetelSelectFM::SetTabWidth(int dialogUnits)
 {
-    // A negative width counts as 0, which means the delegate's eight-character stops. The repaint
+    // A negative width counts as 0, which means the delegate's eight-character stops. The stops
+    // decide how wide the lines are, so the list is laid out again, which also repaints it; this
     // is asked for by hand because no item has changed.
     m_tabWidth = qMax(0, dialogUnits);
-    TetelekListBox->viewport()->update();
+    TetelekListBox->doItemsLayout();
 }
 
 void TTetelSelectFM::ChooseCurrent()
